When a check fails in the desktop window tests, the failure text is all that remains. The private screen ends with the test, so whoever reads the log has no idea what was on it. Each failed check in these tests should leave a picture of the screen as it was at that moment in the screenshots directory, and the output should give the picture's path and the titles of the windows then shown. A test's failure pictures from an earlier run must not linger and mislead. The screenshots directory should also exist before the first picture is saved, and the new behaviour needs its own test.

The two tests that drive the window each open a `testing::PrivateDisplay` as a local and then start an office with windows on it. The display is a private X server that lives as long as that local. Once the test body returns, whether at its end or through a failed `ASSERT_`, the server is gone, and so is everything that was drawn on it.

That makes failures here hard to read. Part of what these tests verify is visual state: which window is mapped, which one is minimized, which one is active. If a wait for a window title runs out, gtest prints only that the expression was false. It does not say whether the office showed a dialog, opened nothing at all, or opened the workbook under another title.

The first test does save a picture of the screen, named `window-print-active.png`, but only at one fixed point after the print and the one-second wait. A failed `ASSERT_` before that point leaves no picture. A failed `EXPECT_` lets the test go on, so the later picture shows a screen that may have changed since the failure. What I need is a picture taken at the moment a check fails.

There is a smaller flaw at the same spot. `display.Screenshot(shots / "window-print-active.png")` runs before `fs::create_directories(shots)`. In a fresh build tree the `screenshots` directory is probably not there yet, so that first save depends on `Screenshot` making the directory itself, and its declaration promises nothing of the kind. A small function, `ScreenshotDirectory`, that makes the directory and returns its path settles the order, and the failure pictures need the same directory anyway.

The simplest design would be a guard whose destructor looks at `HasFailure` and takes a picture. I reject it because it photographs the wrong moment. A guard declared right after the display is destroyed after the office and the window, so the picture would show a nearly empty screen. A guard declared last would miss failures that come before its own declaration.

gtest has the right hook: a listener's `OnTestPartResult` is called while the failure is being reported, before the test continues or returns. So `FailurePictures` derives from `::testing::EmptyTestEventListener`, appends itself in its constructor and releases itself in its destructor. Without the release, gtest would hold a pointer to a dead local and would later try to delete it. I also delete the copy operations, since a copy would never be registered but would still release itself.

The hook has one trap. gtest holds its own mutex while it reports a result, and `current_test_info` takes the same mutex, so asking for the test's name inside the callback would deadlock. I therefore read the name in the constructor, which runs in the test body without that lock. For a related reason the callback must contain no gtest check: a failed one there would report a result from within the reporting of another. A picture that cannot be saved is therefore told in plain text.

Inside `rivarad` the name `testing` means the project's own support namespace, so the gtest names have to be written with a leading `::`. The callback also receives results that are not failures, such as a skip or an explicit success, so it returns at once unless `result.failed()` is true. Both the nonfatal and the fatal kind count as failed.

Declaration order matters. `FailurePictures` keeps a reference to the display, so it has to be declared after it and thus be destroyed before it. I put it ahead of the office in both tests, so that every check that follows is covered, including the first waits for a workbook's window. An exception that escapes the test body is a different matter: gtest reports it after the locals are gone, so no picture is taken then. I limit the aim to failed checks.

The file names are the test's name, `-failure-` and a number from 1. Take the first test in a run where the wait for `Книга.xls` runs out. Today the output holds the failed assertion, the test returns, and no picture of that moment exists. With the listener in place, `PrintsTheOpenWorkbookAndComesToTheFront-failure-1.png` is saved in the screenshots directory while the office is still on the screen. The output then gives that path and the titles of the mapped windows, for instance only `Второй.ods`.

Stale files need care, because the screenshots directory outlives a run. If yesterday's run failed twice and today's fails once, a leftover `-failure-2.png` would suggest a second failure that never happened. The constructor therefore removes this test's pictures from number 1 upwards until one is missing. That loop is sound because the count goes up only after a successful save, so the numbers have no gaps. A passing run thus also clears the old failure pictures of its test.

The titles are worth printing beside the path, because they answer the most common question without opening an image, and they go into a log even where the build directory is not kept. They come from `VisibleWindowTitles`, which covers mapped windows only, so a minimized workbook is absent from the list. That is why the text says "Windows shown" and not "windows open".

The listener needs a test of its own, because a broken one would go unnoticed until the day a failure needs it. A genuine failure would fail that test too, so I hand `OnTestPartResult` constructed `TestPartResult` values directly. The directory and the output stream are constructor arguments for this purpose: the test writes into a temporary directory and a string stream, and a passing run prints no misleading talk of failures. The stream defaults to `std::cout` for the other two tests.

The cases to pin down follow from the behaviour above. Two leftover files disappear on construction. A success and a skip produce neither a file nor output. A nonfatal failure gives picture 1 and its path but no picture 2, and a fatal one then gives picture 2. I check the PNG signature instead of mere existence, so that an empty file does not pass. This test starts no office and needs only the display, so it skips under the same condition as the others.

@@ -2,7 +2,7 @@
 // (Xvfb with openbox) and Qt's X11 platform: "Файл уже открыт и активен" ticked, "Печать"
 // clicked; the printer gets the expected jobs, the workbook's window ends minimized and shown,
 // and Rivarad's window is the active one. Pictures of the screen and of the window go to
-// build/screenshots/.
+// build/screenshots/, and so does a picture of the screen at the moment of each failed check.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -25,8 +25,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -63,6 +68,73 @@
     "\"horspaces\"=\"6\"\n"
     "\"commas\"=\"0,1,2\"\n";
 
+// The directory of the pictures, made when it is missing, so that it exists before the first
+// picture is saved into it.
+fs::path ScreenshotDirectory() {
+    const fs::path directory = fs::path(RIVARAD_BUILD_DIR) / "screenshots";
+    fs::create_directories(directory);
+    return directory;
+}
+
+// Saves a picture of the private screen whenever a check of the running test fails, and tells its
+// path and the titles of the windows shown at that moment: the screen ends with the test, so it
+// cannot be looked at afterwards. Declare it after the display, which it refers to, and before
+// the office, so that every check that follows is covered.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    FailurePictures(const testing::PrivateDisplay& display, fs::path directory,
+                    std::ostream& out = std::cout)
+        : display_(display),
+          directory_(std::move(directory)),
+          out_(out),
+          // Asked here and not at the failure: gtest reports a failure with its mutex held, and
+          // current_test_info takes the same mutex.
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // The pictures of an earlier run would pass for failures of this one. Their numbers have
+        // no gaps, so the first missing one ends them.
+        std::error_code ignored;
+        int number = 1;
+        while (fs::remove(File(number), ignored)) {
+            ++number;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, because gtest would otherwise keep and later delete a pointer to a local.
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Holds no check of its own: a failed one would be reported from within this report.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const fs::path file = File(taken_ + 1);
+        if (display_.Screenshot(file)) {
+            ++taken_;
+            out_ << "The screen at this failure: " << file.string() << "\n";
+        } else {
+            out_ << "The screen at this failure could not be saved to " << file.string() << "\n";
+        }
+        out_ << "Windows shown:\n";
+        for (const std::string& title : display_.VisibleWindowTitles()) {
+            out_ << "  " << title << "\n";
+        }
+        out_.flush();
+    }
+
+  private:
+    fs::path File(int number) const {
+        return directory_ / (test_ + "-failure-" + std::to_string(number) + ".png");
+    }
+
+    const testing::PrivateDisplay& display_;
+    fs::path directory_;
+    std::ostream& out_;
+    std::string test_;
+    int taken_ = 0;  // pictures saved so far
+};
+
 // Goes from the document to its current controller, then its frame, then the frame's container
 // window. Each UNO_QUERY_THROW raises an exception when the object lacks the interface, so a
 // caller gets a usable window or a failed test, never an empty reference from the query.
@@ -83,6 +155,7 @@
     // office, so on leaving the test the office is destroyed first, while its screen still exists.
     setenv("SAL_USE_VCLPLUGIN", "gen", 1);
     testing::PrivateDisplay display;
+    FailurePictures pictures(display, ScreenshotDirectory());
     testing::PrivateOffice office(true);
     testing::TempDir dir;
     const fs::path book = dir / "Книга.xls";
@@ -171,9 +244,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 20000));
 
     QTest::qWait(1000);  // the window manager's animation of the minimize ends
-    const fs::path shots = fs::path(RIVARAD_BUILD_DIR) / "screenshots";
+    const fs::path shots = ScreenshotDirectory();
     EXPECT_TRUE(display.Screenshot(shots / "window-print-active.png"));
-    fs::create_directories(shots);
     EXPECT_TRUE(
         form->grab().save(QString::fromStdString((shots / "window-after-print.png").string())));
 
@@ -225,6 +297,7 @@
     // starts later.
     setenv("SAL_USE_VCLPLUGIN", "gen", 1);
     testing::PrivateDisplay display;
+    FailurePictures pictures(display, ScreenshotDirectory());
     testing::PrivateOffice users(true);
     testing::TempDir dir;
     const fs::path book = dir / "Книга.xls";
@@ -364,5 +437,49 @@
     QDir::setCurrent(previousDirectory);
 }
 
+// The pictures the tests above leave when a check fails. The results are handed to the listener
+// directly, since a check that really fails would fail this test too; no office is needed.
+TEST(DesktopWindow, FailedCheckLeavesAPictureOfTheScreen) {
+    if (!testing::PrivateDisplay::Available()) {
+        GTEST_SKIP() << "Xvfb is not installed (./dev test installs it): no display to take a "
+                        "picture of";
+    }
+    testing::PrivateDisplay display;
+    testing::TempDir dir;
+    const fs::path first = dir / "FailedCheckLeavesAPictureOfTheScreen-failure-1.png";
+    const fs::path second = dir / "FailedCheckLeavesAPictureOfTheScreen-failure-2.png";
+    // What an earlier run with two failures left behind.
+    testing::WriteAll(first, "old");
+    testing::WriteAll(second, "old");
+    std::ostringstream out;
+    FailurePictures pictures(display, dir.Path(), out);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    using Result = ::testing::TestPartResult;
+    const auto report = [&](Result::Type type) {
+        pictures.OnTestPartResult(Result(type, __FILE__, __LINE__, "reported by hand"));
+    };
+    // The signature tells a picture from an empty or broken file.
+    const auto isPicture = [](const fs::path& file) {
+        return testing::ReadAll(file).starts_with("\x89PNG");
+    };
+
+    // Results that are no failures leave nothing.
+    report(Result::kSuccess);
+    report(Result::kSkip);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(out.str(), "");
+
+    // Each failure gets a picture of its own, and the output names it.
+    report(Result::kNonFatalFailure);
+    EXPECT_TRUE(isPicture(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_NE(out.str().find(first.string()), std::string::npos) << out.str();
+    report(Result::kFatalFailure);
+    EXPECT_TRUE(isPicture(second));
+    EXPECT_NE(out.str().find(second.string()), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace rivarad
